The first-time flow is laid out for 1080 × 1920 canvas units, and its contents sit at fixed distances from the centre. When the canvas is shorter than that, as on a portrait tablet, the close button lies above the top edge, and the Privacy and Terms buttons lie below the bottom edge, so they cannot be pressed.

Every page and the close button should fit on a canvas that is smaller than the layout in either direction, also when the window is resized while the flow is showing. The background must still cover the whole canvas. Canvases of the layout size or larger must look as they do today.

The flow is drawn for a canvas of 1080 by 1920 units. `Page` creates each page with that size and then calls `Stretch`, so the page's rectangle follows the canvas. The contents do not follow it, because `uikit` positions are counted from the parent's centre in fixed canvas units. Stretching the page therefore changes only its own rectangle, and a button 850 units below the centre stays 850 units below it, however short the canvas is.

The canvas does get shorter. `Canvas` scales its 1080 by 1920 reference layout to the screen, and with its default `matchWidthOrHeight` of 0 it matches the width. The width is then always 1080 units, while the height depends on the shape of the screen. I have not confirmed which value `MakeCanvas` leaves there, but any fixed value has a screen shape that loses part of the layout. Matching the height, for instance, makes the canvas too narrow on a tall phone instead.

Take a portrait tablet of 1536 by 2048 pixels with the width matched. One canvas unit is about 1.42 pixels, so the canvas is 1080 by 1440 units and its edges lie 720 units above and below the centre. The close button is centred at 860 and is 140 high, so it covers 790 to 930, which is entirely above the top edge. `FtuePrivacy` and `FtueTerms` are centred at -850 and are 110 high, so they cover -905 to -795, entirely below the bottom edge. Nobody can tap any of these three buttons on that screen.

One remedy would be to anchor the outer items to the edges: the close button to the top right corner and the lowest row to the bottom. That keeps them on the screen, but it pushes them towards the middle of a page whose other items still sit at fixed offsets, so on a short canvas they would start to overlap. It would also move the close button on phones taller than the layout, where nothing is wrong today.

Another remedy would be to switch `matchWidthOrHeight` on the canvas between 0 and 1 according to the screen's shape. That setting belongs to the canvas that `uikit::MakeCanvas` sets up. According to the `Canvas` header, a nested canvas only changes the drawing order, so the switch would probably have no effect if the flow were ever placed under another canvas. I prefer a solution that relies only on the size of the canvas the flow is actually on.

So I shrink the contents as a whole. A small component, `FitToCanvas`, reads the size of the nearest canvas and takes the smallest of 1, the width divided by 1080 and the height divided by 1920. It writes that factor to the object's local scale. A page's pivot is at its centre, and so is the canvas's centre, so everything on the page moves towards the middle in proportion. The spacing is kept, and nothing can overlap that does not overlap in the full-size layout.

The close button is a child of the canvas and not of a page, so scaling the pages does not touch it. It needs the same component, and scaling it about its own centre would not be enough, since that centre is itself off the canvas. For this reason `FitToCanvas` is given the object's position in the full layout and writes that position multiplied by the factor. For a page the position is zero, so the same code serves both. The position goes in through the constructor, because `AddComponent` on an active object outside a scene build runs `OnEnable` before it returns, and a member assigned afterwards would arrive too late.

On the tablet above, the factor is the smallest of 1, 1080 / 1080 and 1440 / 1920, which is 0.75. The close button moves from (450, 860) to (337.5, 645) and becomes 105 units high, so it covers 592.5 to 697.5 and lies below the edge at 720. The Privacy and Terms row moves to -637.5 and covers -678.75 to -596.25, which is above the bottom edge at -720. On a canvas of 1080 by 2340, the height ratio is above 1 and the width ratio is 1, so the factor stays 1.

The factor never goes above 1, so larger canvases keep the present layout. The component also remembers the last factor it applied, starting at 1, and writes only when the factor differs. At the reference size it therefore writes neither a scale nor a position. This matters because `OnboardingTest` builds the flow directly with a null parent, probably at the headless size of 1080 by 1920, and it should find the same rectangles there as before.

Two moments need the calculation. `OnEnable` covers a page that has just been shown, including the case where the screen changed while the page was hidden, so the page is right before its first frame is drawn. `LateUpdate` covers a window that is resized while the page is up, and it runs before drawing. A minimised window might report a size of zero. I skip that case, because a scale of zero would make the contents vanish and could upset the rectangle calculations for no benefit.

The background panel must not shrink, or bands of whatever lies behind the flow would show around it. It is a separate child of the canvas, so leaving the component off it is enough, and I say so in a comment beside it. One side effect remains to be checked: if dragging the reward list counts the finger's movement in canvas units, the cards will probably move slightly less than the finger on a shrunken page. The list would still reach both of its ends, so I accept that.

A test should set the screen to 1536 by 2048, show the flow, and check that the `CanvasRect` of `FtueClose` and of the Privacy and Terms buttons lies inside the canvas while the background still fills it. A second case should resize the screen while a page is up, run one frame, and expect the new factor, then return to 1080 by 1920 and expect a scale of 1 and the close button back at (450, 860). A tall screen should leave the page's scale at 1.

@@ -5,6 +5,10 @@
  * can be pressed. Start, Next and OK lead from page to page, while the notification page moves on
  * through the manager's OnPermissionEnd. Everything is returned hidden, and FTUEManager::Show
  * brings it up.
+ *
+ * Everything is placed for a canvas of 1080 x 1920 units. The real canvas takes its shape from the
+ * screen, so on a smaller one the pages and the close button are scaled down together until the
+ * whole layout fits; on a larger one they keep their size.
  */
 #include "ui/onboarding/FTUEScreen.h"
 
@@ -14,6 +18,8 @@
 #include "engine/animation/ScaleTween.h"
 #include "engine/animation/TweenPlayer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -42,11 +48,51 @@
 
 engine::Transform* T(GameObject* go) { return go->transform(); }
 
+// The canvas size, in canvas units, that all positions in this file are made for.
+constexpr float kLayoutWidth = 1080;
+constexpr float kLayoutHeight = 1920;
+
+// Shrinks its object when the canvas is smaller than the layout in either direction, so that what
+// is placed near the edges of the layout stays on the screen. The object must be a direct child of
+// the canvas, with its pivot in the middle and its position counted from the canvas's centre.
+class FitToCanvas : public engine::MonoBehaviour {
+ public:
+  // `position` is the object's place in the full-size layout. It is a constructor argument because
+  // OnEnable can run before AddComponent returns.
+  explicit FitToCanvas(engine::Vector2 position) : position_(position) {}
+
+  // Fits at once when shown, as the screen may have changed while the object was hidden.
+  void OnEnable() override { Apply(); }
+  // Follows a window that is resized while the object is up.
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    auto* rect = engine::RectTransform::Ensure(gameObject());
+    const engine::Vector2 size = rect->canvas()->size();
+    // A window without an area, such as a minimised one, says nothing about the fit.
+    if (size.x <= 0 || size.y <= 0) return;
+    // Never above 1: a larger canvas only leaves more room around the layout.
+    const float scale = std::min({1.0f, size.x / kLayoutWidth, size.y / kLayoutHeight});
+    if (scale == scale_) return;
+    scale_ = scale;
+    // The position shrinks with the size; an object off the canvas would otherwise stay off it.
+    rect->SetAnchoredPosition(position_ * scale);
+    transform()->SetLocalScale({scale, scale, 1});
+  }
+
+  engine::Vector2 position_;
+  // The scale last applied; an object starts at its full size.
+  float scale_ = 1;
+};
+
 // The size given is only a starting value: Stretch then ties the page to its parent, so it follows
-// the canvas.
+// the canvas. That does not move what is on the page, which keeps its distance from the centre;
+// FitToCanvas brings it in when the canvas is too small.
 GameObject* Page(engine::World& w, const std::string& name, engine::Transform* parent) {
-  auto* page = uikit::Node(w, name, parent, {0, 0}, {1080, 1920});
+  auto* page = uikit::Node(w, name, parent, {0, 0}, {kLayoutWidth, kLayoutHeight});
   engine::RectTransform::Ensure(page)->Stretch();
+  page->AddComponent<FitToCanvas>(engine::Vector2{0, 0});
   return page;
 }
 
@@ -81,6 +127,7 @@
 // them ("click FtueStart") and never meet the menu's or the popup's buttons.
 FTUEManager* BuildFTUEScreen(engine::World& w, engine::Transform* parent) {
   auto* go = uikit::MakeCanvas(w, "First Time Flow", 80, parent)->gameObject();
+  // Not fitted like the pages: it has to cover the whole canvas, whatever its shape.
   uikit::Panel(w, "Background", T(go), Color{0.98f, 0.93f, 0.82f, 1}, true);
   // Added before the pages because their button callbacks capture this pointer.
   auto* flow = go->AddComponent<FTUEManager>();
@@ -186,6 +233,8 @@
   engine::KeyShortcut::Add(play->gameObject(), {engine::KeyCode::Return, engine::KeyCode::Space});
   uikit::MakeButton(w, "FtueMoreGames", T(countdown), "More games", {0, -720}, {420, 100},
                     [flow] { flow->OpenHubApp(); });
+  // This row reaches 905 below the centre, close to the 960 that half the layout height gives. On
+  // a shorter canvas it is on the screen only because the page is scaled down.
   uikit::MakeButton(w, "FtuePrivacy", T(countdown), "Privacy", {-240, -850}, {380, 110},
                     [flow] { flow->OnPrivacyPolicy(); });
   uikit::MakeButton(w, "FtueTerms", T(countdown), "Terms", {240, -850}, {380, 110},
@@ -207,7 +256,10 @@
 
   // A child of the canvas and not of a page, so it stays up while pages change. HideFlow and Show
   // therefore switch it separately.
-  auto* cross = uikit::MakeButton(w, "FtueClose", T(go), "X", {450, 860}, {140, 140}, [flow] { flow->OnClose(); });
+  const engine::Vector2 crossPosition{450, 860};
+  auto* cross = uikit::MakeButton(w, "FtueClose", T(go), "X", crossPosition, {140, 140}, [flow] { flow->OnClose(); });
+  // No page scales it, so it is fitted by itself and moves in with the corner of the layout.
+  cross->gameObject()->AddComponent<FitToCanvas>(crossPosition);
 
   // These five are what Pages() lists; a page left null here is skipped by the manager without an
   // error.
